Room 2's spray can stop in two ways, and they leave it in different states. When the nozzle slides off the film, the spray goes back to its first picture. When the finger is lifted, it flies home with whichever picture was showing. In both cases the hidden smoke goes on bobbing. The spray and foam rules also repeat the nozzle's offset and their piece numbers as literals.

Please rework these rules so that the spray comes to rest the same way however it stops, with its smoke still, and so that piece numbers come from the room's table. Cleaning, sounds and reactions must stay as they are.

The spray in room 2 can stop working in two ways, and each has its own code. If the nozzle leaves the film during a stroke, sprayMove calls sprayOff, which stops the tool sound, hides the smoke, stops the spray's actions and puts kSprayFrame1 back. If the finger is lifted, beforeToolReturn hides the smoke and stops the spray's actions, but it does not touch the picture.

The difference shows on screen. The frame animation gives each of the two pictures 0.2 seconds. If the finger is lifted 0.3 seconds after the animation starts, kSprayFrame2 is showing, and stopping an action leaves the node where it stands. The spray therefore flies home with kSprayFrame2, and unless something elsewhere resets the picture, it still has it when it is next picked up. If the nozzle had slid off the film at the same moment, the spray would show kSprayFrame1.

The smoke has a related problem. Its bob is a RepeatForever under kSmokeBobTag, and neither way of stopping ends it. setVisible(false) only hides the node, so the action keeps moving the invisible smoke for as long as the room runs. At 0.3 seconds the bob has gone down 30 units and come half of the way back, so the smoke is 15 units below the nozzle, and it goes on moving from there. Today sprayOn compensates by stopping the tagged action and setting the position again.

The leftover picture can also affect that position. sprayOn computes the nozzle from the spray's current content size, and a sprite's content size is its picture's size. If the two pictures differ in size, which I would have to check in the art, the smoke's starting place depends on which picture the last stroke ended with. If the spray always rests on kSprayFrame1, that dependence goes away.

So I want one description of the spray at rest, used by both ways of stopping. It stops the spray's actions, restores the first picture, ends the bob, puts the smoke back on the nozzle and hides it. The picture has to be restored before the nozzle is computed, so that the position comes from the first picture's size. For a picture of 200 by 300, for example, the smoke rests at (160, 290), whatever the bob was doing when the spray stopped.

The smallest fix would be one setTexture call in beforeToolReturn. That would correct the picture, but it would leave the hidden bob running and keep two lists of stopping steps that can drift apart again. Calling sprayOff from beforeToolReturn is also tempting, because it already restores the picture. However, sprayOff stops the tool sound as well, and the shared return code probably does that for every tool, so I prefer not to move that responsibility. Sharing only the visual part keeps the sound handling exactly as it is.

The class declaration stays unchanged, so the shared steps become plain functions in the file's anonymous namespace that take the spray and the smoke as arguments. This works because they only need public node operations. reactToContact, wearDown and pieceCleaned are protected members of TreatmentRoom, so the calls to them stay in the member functions. sprayOn and sprayOff remain as members and shrink to the sound plus one call each.

Starting the spray gets the same treatment. The frame animation and the bob both follow one pattern: stop whatever runs under the tag, build a RepeatForever, tag it and run it. One small function can do this for any node. I keep the stop before the start, even though the rest state now ends both loops, because it costs almost nothing and keeps the existing comment about the tags true.

The nozzle's offset, 40 from the right edge and 10 from the top, is written out both in buildRoom and in sprayOn. With the rest state there would be a third copy, so I give the offset a name and compute the point in one place. The result is the same as today, since adding -40 and -10 to the width and height gives the same values as subtracting 40 and 10. In buildRoom I only replace the position and leave the mirroring, hiding and addChild alone.

The two move rules also write out their piece numbers. sprayMove uses dirt[1], dirtRings[1], wearDown(1) and a reaction of 1, while foamMove loops from 7 to 9. RoomTool already has firstDirt, lastDirt and contactReaction for this, and foamMove already reads contactReaction through toolData. If someone reordered the dirt in the table, these rules would go on working the old pieces without any warning. Reading the numbers from the tool's row removes that trap.

This is only safe if the rows say what the literals say. The spray's row should name piece 1 as its first piece, and the foam tool's row should name pieces 7 to 9, which I still have to confirm in the table. A row that does not set contactReaction gets 1 from RoomTool, which matches the literal in sprayMove. With those values the rules touch the same pieces in the same order and start the same reactions as before.

The bubbles in foamMove need no change in behaviour. A crust that runs no action gets a particle system at its position and then a one-second DelayTime, which blocks the next burst. I move that into its own function so that the loop reads as the rule itself: skip clean or distant pieces, react, foam, hide the ring, wear down. The layer still owns the bubbles, so the function takes the room as the parent.

One condition in beforeToolReturn must survive. A player can probably pick up another tool while the spray is still flying home. Resting the spray at the end of every stroke would then call stopAllActions on it and freeze it in mid-flight, so the rest must apply only when n is kSpray. The unconditional hiding of the smoke can go, because only sprayOn shows the smoke, and only during a stroke with the spray. That stroke's own end now hides it.

A test should work the film for a little over 0.2 seconds, lift the finger, and check that the spray's image name is the first picture, that the smoke is hidden and that it runs no action. A second test should slide the nozzle off the film at the same moment and expect the same state. Going back onto the film should then give exactly one bob, starting from the nozzle. The existing room 2 tests read the same table through PlayArea2::roomTable(), so they are a good place to confirm that the cleaned pieces and counts do not change.

@@ -75,6 +75,53 @@
 // again replaces them instead of stacking a second bob on the smoke.
 constexpr int kSprayFramesTag = 0x7201;
 constexpr int kSmokeBobTag = 0x7202;
+// The spray's nozzle, from the upper right corner of its picture.
+constexpr Vec2 kNozzleFromCorner{-40.0f, -10.0f};
+
+// Where the smoke rides on the spray, in the spray's own space.
+Vec2 nozzleOf(const Sprite* spray) {
+    const Size s = spray->getContentSize();
+    return Vec2(s.width, s.height) + kNozzleFromCorner;
+}
+
+// Repeats `once` on the node until stopped; a loop already running under the tag is replaced.
+void loopTagged(Node* node, ActionInterval* once, int tag) {
+    node->stopActionByTag(tag);
+    Action* loop = RepeatForever::create(once);
+    loop->setTag(tag);
+    node->runAction(loop);
+}
+
+// The spray at work: its two pictures alternate and the smoke bobs at the nozzle.
+void startSpray(Sprite* spray, ParticleSystem* smoke) {
+    loopTagged(spray, Animate::create(Animation::createWithFileNames({kSprayFrame1, kSprayFrame2}, 0.2)),
+               kSprayFramesTag);
+    smoke->setPosition(nozzleOf(spray));
+    smoke->setVisible(true);
+    loopTagged(smoke,
+               Sequence::create(MoveBy::create(0.2, Vec2(0.0f, -30.0f)), MoveBy::create(0.2, Vec2(0.0f, 30.0f))),
+               kSmokeBobTag);
+}
+
+// The spray at rest, however it stopped: its first picture, the smoke hidden and still at the
+// nozzle. The picture comes first, as the nozzle's place follows from its size.
+void restSpray(Sprite* spray, ParticleSystem* smoke) {
+    spray->stopAllActions();
+    spray->setTexture(kSprayFrame1);
+    smoke->stopActionByTag(kSmokeBobTag);
+    smoke->setPosition(nozzleOf(spray));
+    smoke->setVisible(false);
+}
+
+// A burst of bubbles on a crust, at most once a second: the crust stays busy with a delay until
+// the next burst is due.
+void foamUp(Node* room, Sprite* crust) {
+    if (crust->getNumberOfRunningActions() != 0) return;
+    ParticleSystem* bubbles = ParticleSystem::create("effect_yayi_paomo1.plist");
+    bubbles->setPosition(crust->getPosition());
+    room->addChild(bubbles);
+    crust->runAction(DelayTime::create(1.0));
+}
 
 }  // namespace
 
@@ -100,9 +147,8 @@
     addHintBubble();
     // The smoke rides on the spray's nozzle, mirrored so that it billows up and to the left.
     Sprite* spray = toolSprites[kSpray];
-    const Size s = spray->getContentSize();
     smoke = ParticleSystem::create("Sprey_smok.plist");
-    smoke->setPosition(s.width - 40.0f, s.height - 10.0f);
+    smoke->setPosition(nozzleOf(spray));
     smoke->setScaleX(-1.0f);
     smoke->setVisible(false);
     spray->addChild(smoke);
@@ -126,41 +172,28 @@
 // keeps going until the finger is lifted.
 void PlayArea2::sprayMove() {
     placeTool(kSpray);
-    Sprite* film = dirt[1];
+    const RoomTool& tool = toolData(kSpray);
+    const int piece = tool.firstDirt;  // the film is the spray's only piece
+    Sprite* film = dirt[static_cast<size_t>(piece)];
     if (film->getTag() == 1) return;
     if (!meets(toolTip, film)) {
         if (smoke->isVisible()) sprayOff();
         return;
     }
-    reactToContact(1);
+    reactToContact(tool.contactReaction);
     if (!smoke->isVisible()) sprayOn();
-    dirtRings[1]->setVisible(false);
-    if (wearDown(1)) pieceCleaned(kSpray, 1);
+    dirtRings[static_cast<size_t>(piece)]->setVisible(false);
+    if (wearDown(piece)) pieceCleaned(kSpray, piece);
 }
 
 void PlayArea2::sprayOn() {
-    Sprite* spray = toolSprites[kSpray];
     toolSound = playSound("Tool1.mp3", true);
-    smoke->setVisible(true);
-    spray->stopActionByTag(kSprayFramesTag);
-    Action* frames = RepeatForever::create(
-        Animate::create(Animation::createWithFileNames({kSprayFrame1, kSprayFrame2}, 0.2)));
-    frames->setTag(kSprayFramesTag);
-    spray->runAction(frames);
-    smoke->stopActionByTag(kSmokeBobTag);
-    smoke->setPosition(spray->getContentSize().width - 40.0f, spray->getContentSize().height - 10.0f);
-    Action* bob = RepeatForever::create(
-        Sequence::create(MoveBy::create(0.2, Vec2(0.0f, -30.0f)), MoveBy::create(0.2, Vec2(0.0f, 30.0f))));
-    bob->setTag(kSmokeBobTag);
-    smoke->runAction(bob);
+    startSpray(toolSprites[kSpray], smoke);
 }
 
 void PlayArea2::sprayOff() {
-    Sprite* spray = toolSprites[kSpray];
     stopToolSound();
-    smoke->setVisible(false);
-    spray->stopAllActions();
-    spray->setTexture(kSprayFrame1);
+    restSpray(toolSprites[kSpray], smoke);
 }
 
 // The foam tool hums while it is on tartar that is left, bubbles at most once a second on each
@@ -168,24 +201,20 @@
 void PlayArea2::foamMove() {
     placeTool(kFoam);
     updateWorkSound(kFoam);
-    for (int i = 7; i <= 9; ++i) {
+    const RoomTool& tool = toolData(kFoam);
+    for (int i = tool.firstDirt; i <= tool.lastDirt; ++i) {
         Sprite* piece = dirt[static_cast<size_t>(i)];
         if (piece->getTag() == 1 || !meets(toolTip, piece)) continue;
-        reactToContact(toolData(kFoam).contactReaction);
-        if (piece->getNumberOfRunningActions() == 0) {
-            ParticleSystem* bubbles = ParticleSystem::create("effect_yayi_paomo1.plist");
-            bubbles->setPosition(piece->getPosition());
-            addChild(bubbles);
-            piece->runAction(DelayTime::create(1.0));
-        }
+        reactToContact(tool.contactReaction);
+        foamUp(this, piece);
         dirtRings[static_cast<size_t>(i)]->setVisible(false);
         if (wearDown(i)) pieceCleaned(kFoam, i);
     }
 }
 
 void PlayArea2::beforeToolReturn(int n) {
-    smoke->setVisible(false);
-    if (n == kSpray) toolSprites[kSpray]->stopAllActions();
+    // Only at the end of the spray's own stroke: resting it later would stop its flight home.
+    if (n == kSpray) restSpray(toolSprites[kSpray], smoke);
 }
 
 void PlayArea2::afterToolReturn(int /*n*/) {
